The rectangle emitter's vertical segment count is barely tested. The only value the tests give YSegment is a huge negative one, which must fall back to one segment, so an emitter that ignored YSegment would pass. The outline is also mostly checked at a few indices, even after position and size change. Please cover valid, fractional, bad and huge YSegment values, both counts together over whole laps of the outline, an outline that is moved, resized and segmented at once, and the counts in the saved text. Existing checks must stay.

The edge mode of the rectangle emitter depends on position, size and two segment counts, as the comment at the top of the tests says. The two counts are not tested equally. In HugeOrNaNSegmentsAreBounded, XSegment goes to 1e30 and to NaN, while YSegment only receives -1e30. The check after that expects four points, which is the list for one segment on each side.

That makes the YSegment check weaker than it looks. An emitter that took the name YSegment and then did nothing with the value would still have one vertical segment, because one is the default, and the sixth index asked for would still wrap to (0.25, 0.75). The present check therefore cannot tell a bounded count from an ignored one. The first need is a valid YSegment whose effect shows up in the points.

The expected points for that follow from what the tests already establish. The default lap runs from (0.25, 0.25) to (0.25, 0.75), then to (0.75, 0.75) and (0.75, 0.25), so the first and third sides are the vertical ones. With YSegment at 2, each of them should gain its midpoint: (0.25, 0.5) at index 1 and (0.75, 0.5) at index 4. I write that list out by hand, with a seventh index for the wrap, and I set the count to 2.7 so that the truncation of fractions is covered as well.

The values 0.3, 0 and -4 should bring the vertical count back to one. Index 4 is a good probe for this, because it wraps to (0.25, 0.25) with four points and is (0.75, 0.5) with six. A count that stayed at 2 would be caught at the first of these values.

Testing each count alone still leaves one mistake open, namely mixing the two up when both are above one. With XSegment 3 and YSegment 2 the lap has 2 * (3 + 2) = 10 points, and swapped counts give 10 points too, so the length says nothing. The points do: index 1 should be (0.25, 0.5), while swapped counts would put it at about (0.25, 0.4167). Whole laps therefore have to be compared for several pairs of counts.

Writing every one of those laps by hand would be long and hard to check by eye. I prefer a small description of the outline in the test file, RectangleOutline, with the centre, the size and the two counts, which works out one lap. It follows the order of the default corners, and each side contributes its first corner but leaves its last corner to the next side, so no corner appears twice.

A computed expectation has a risk of its own: the helper could be wrong in the same way as the emitter. I deal with that by keeping literal points as anchors. DefaultCornersInOrder compares the emitter with the four written corners as before, and now compares the default RectangleOutline with the same four. The vertical test keeps its handwritten list and does not use the helper. The helper also works from the settings alone and never asks the emitter for anything.

For the pairs of counts I ask for two laps instead of one, so the wrap at the end of each list is checked at every index of the second lap and not only at its first point. Index -1 is checked as well and should give the last point of the lap, which matches the floor modulo that the default test describes. The counts in the loops are small, so float rounding in a division such as 0.5 / 3 should stay well inside the 1e-6 tolerance of ExpectPoints. A trace message names both counts, because otherwise a failure inside the nested loops would not say which pair it belongs to.

The huge case for YSegment needs some care in choosing indices. I do not want to rely on how large kMaxEmitSegments is, and if it is large, neighbouring points on a vertical side may lie very close together. Corners on either side of a horizontal side are half a unit apart, so they are the safer probe. With XSegment back at one, index kMaxEmitSegments should be (0.25, 0.75) and index kMaxEmitSegments + 1 should be (0.75, 0.75). One segment too few would put the third corner at the first of these indices, and one too many would put the second corner at the second of them.

The total in that case is the same 2 * (kMaxEmitSegments + 1) that the test already computes for XSegment, so index points - 1 should be the last corner and index points the first one again. This assumes that YSegment is bounded by the same constant as XSegment, which the shared name kMaxEmitSegments makes very probable. Asking for single indices through Emit also avoids walking the whole list again.

PositionAndSizeRebuildThePoints has a similar gap after edge mode is switched back on. It reads just index 0, which is (0.35, -0.1). That depends on half the width and half the height, but it says nothing about the opposite sides. I set both counts while edge mode is off and then compare the full lap for centre (0.4, 0), size 0.1 by 0.2 and counts 3 and 2. Index 2 should then be (0.35, 0.1) and index 5 should be (0.45, 0.1). The existing check of the first point stays, since its comment explains that points outside 0..1 are not clamped.

The settings text has the same blind spot. The saved attributes are compared only with both counts at one, so writing one count under both names would go unnoticed. Setting 3 and 2.7 and looking for XSegment 3 followed by YSegment 2 separates the two names and shows that the truncated count is what gets saved. I do this before the load of the empty element, so the check of the fallbacks still runs last and expects the centre as it does now.

I leave out reading points back after loading a saved outline. The present check of the empty element holds in either mode, so it does not settle when the list is rebuilt on load, and that would have to be checked in the emitter first. Nothing in the program itself has to change for any of this, and each existing check keeps its values and its tolerance.

@@ -2,8 +2,9 @@
  * Checks where the "Rectangle" emitter places particles. In edge mode, the default, the index
  * walks a list of points around the outline and wraps at its end; with IsEdgeOnly at 0 the
  * position is drawn at random inside the area. The list depends on position, size and the two
- * segment counts, so the tests change those by name and then read points back. Bad counts, the
- * lack of keyframe tracks and the settings text are covered too.
+ * segment counts, so the tests change those by name and then read points back. Where the points to
+ * expect are not written out, RectangleOutline below works them out from the same settings. Bad
+ * counts, the lack of keyframe tracks and the settings text are covered too.
  */
 #include <limits>
 
@@ -29,6 +30,27 @@
 
 using Points = std::vector<std::pair<float, float>>;
 
+// The outline as the settings describe it: the centre, the size and the number of segments along
+// each horizontal (x) and each vertical (y) side. The defaults are the emitter's own.
+struct RectangleOutline {
+    float x = 0.5f, y = 0.5f;
+    float width = 0.5f, height = 0.5f;
+    int xSegments = 1, ySegments = 1;
+
+    // One lap in the emitter's order, from the corner with the lowest x and y: up in y, up in x,
+    // down in y, down in x. Each side gives its first corner and leaves its last to the next side.
+    Points Lap() const {
+        const float x0 = x - width / 2, x1 = x + width / 2;
+        const float y0 = y - height / 2, y1 = y + height / 2;
+        Points out;
+        for (int i = 0; i < ySegments; ++i) out.push_back({x0, y0 + height * i / ySegments});
+        for (int i = 0; i < xSegments; ++i) out.push_back({x0 + width * i / xSegments, y1});
+        for (int i = 0; i < ySegments; ++i) out.push_back({x1, y1 - height * i / ySegments});
+        for (int i = 0; i < xSegments; ++i) out.push_back({x1 - width * i / xSegments, y0});
+        return out;
+    }
+};
+
 void ExpectPoints(const Points& got, const Points& want) {
     // The sizes must agree before the loop indexes both lists. A failure here leaves this helper
     // but not the calling test, which goes on with its next line.
@@ -49,7 +71,10 @@
     // effect is checked through the points.
     for (const char* name : {"XSegment", "YSegment", "IsEdgeOnly", "IsSequential"}) EXPECT_FALSE(Answers(e, name));
     const u64 draws = host.Random().DrawCount();
-    ExpectPoints(EdgePoints(e, 4), Points{{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}});
+    const Points corners{{0.25f, 0.25f}, {0.25f, 0.75f}, {0.75f, 0.75f}, {0.75f, 0.25f}};
+    ExpectPoints(EdgePoints(e, 4), corners);
+    // The computed outline is held to the same written corners, since other tests rely on it.
+    ExpectPoints(RectangleOutline().Lap(), corners);
     EXPECT_EQ(host.Random().DrawCount(), draws);
     ExpectPosition(Emit(e, 5), 0.25f, 0.75f, 0.0f);
     ExpectPosition(Emit(e, -1), 0.75f, 0.25f, 0.0f);  // wraps like a floor modulo
@@ -77,6 +102,44 @@
     }
 }
 
+TEST_F(RectangleEmitter, VerticalSegmentsSpacePointsToo) {
+    IEmitter2* e = Make("Rectangle");
+    SetF(e, "YSegment", 2.7f);  // stores 2
+    // The midpoints now lie on the vertical sides; the seventh point is the first corner again.
+    ExpectPoints(EdgePoints(e, 7), Points{{0.25f, 0.25f},
+                                        {0.25f, 0.5f},
+                                        {0.25f, 0.75f},
+                                        {0.75f, 0.75f},
+                                        {0.75f, 0.5f},
+                                        {0.75f, 0.25f},
+                                        {0.25f, 0.25f}});
+    for (float bad : {0.3f, 0.0f, -4.0f}) {
+        SetF(e, "YSegment", bad);
+        // Index 4 would be (0.75, 0.5) with the six points above.
+        ExpectPoints({EdgePoints(e, 5).back()}, Points{{0.25f, 0.25f}});  // four points again
+    }
+}
+
+TEST_F(RectangleEmitter, BothSegmentCountsShapeTheWholeLap) {
+    IEmitter2* e = Make("Rectangle");
+    RectangleOutline outline;
+    for (int xs : {1, 2, 3, 5}) {
+        for (int ys : {1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "XSegment " << xs << ", YSegment " << ys);
+            SetF(e, "XSegment", static_cast<float>(xs));
+            SetF(e, "YSegment", static_cast<float>(ys));
+            outline.xSegments = xs;
+            outline.ySegments = ys;
+            const Points lap = outline.Lap();
+            // Two laps, so that the wrap is checked at every index of the second.
+            Points want = lap;
+            want.insert(want.end(), lap.begin(), lap.end());
+            ExpectPoints(EdgePoints(e, static_cast<int>(want.size())), want);
+            ExpectPosition(Emit(e, -1), lap.back().first, lap.back().second, 0.0f);
+        }
+    }
+}
+
 TEST_F(RectangleEmitter, HugeOrNaNSegmentsAreBounded) {
     IEmitter2* e = Make("Rectangle");
     SetF(e, "XSegment", 1e30f);  // kMaxEmitSegments points along each horizontal side
@@ -87,6 +150,13 @@
     SetF(e, "XSegment", std::numeric_limits<float>::quiet_NaN());
     SetF(e, "YSegment", -1e30f);
     ExpectPoints({EdgePoints(e, 6).back()}, Points{{0.25f, 0.75f}});  // four points
+    SetF(e, "YSegment", 1e30f);  // kMaxEmitSegments points along each vertical side
+    // The corners are far apart however close the points between them are, so the two ends of the
+    // first horizontal side show the exact count. The total is the same as for XSegment.
+    ExpectPosition(Emit(e, kMaxEmitSegments), 0.25f, 0.75f, 0.0f);
+    ExpectPosition(Emit(e, kMaxEmitSegments + 1), 0.75f, 0.75f, 0.0f);
+    ExpectPosition(Emit(e, points - 1), 0.75f, 0.25f, 0.0f);
+    ExpectPosition(Emit(e, points), 0.25f, 0.25f, 0.0f);
 }
 
 TEST_F(RectangleEmitter, PositionAndSizeRebuildThePoints) {
@@ -102,9 +172,20 @@
     SetI(e, "IsEdgeOnly", 0);
     SetF(e, "PosY", 0.0f);  // rebuilds anyway (the base took the name)
     SetF(e, "RectangleWidth", 0.1f);
+    SetF(e, "XSegment", 3.0f);
+    SetF(e, "YSegment", 2.0f);
     SetI(e, "IsEdgeOnly", 1);
     // x = 0.4 - 0.05 and y = 0 - 0.1; a point outside 0..1 is not clamped.
     ExpectPoints(EdgePoints(e, 1), Points{{0.35f, -0.1f}});
+    // The rest of the lap follows from the same settings, the counts set while off included.
+    RectangleOutline outline;
+    outline.x = 0.4f;
+    outline.y = 0.0f;
+    outline.width = 0.1f;
+    outline.height = 0.2f;
+    outline.xSegments = 3;
+    outline.ySegments = 2;
+    ExpectPoints(EdgePoints(e, 10), outline.Lap());
 }
 
 TEST_F(RectangleEmitter, AreaEmissionDrawsXThenY) {
@@ -132,6 +213,10 @@
     EXPECT_NE(SaveXml(e).find("<EmitterAttribExt RectangleWidth=\"0.500000\" RectangleHeight=\"0.500000\" "
                               "IsEdgeOnly=\"1\" IsSequential=\"0\" XSegment=\"1\" YSegment=\"1\" />"),
               std::string::npos);
+    // Each count is saved under its own name, as the whole number that is stored.
+    SetF(e, "XSegment", 3.0f);
+    SetF(e, "YSegment", 2.7f);
+    EXPECT_NE(SaveXml(e).find("XSegment=\"3\" YSegment=\"2\" />"), std::string::npos);
     // A missing element reads 0 for everything: size 0, one segment each.
     LoadXml(e, "<Emitter/>");
     EXPECT_EQ(GetF(e, "RectangleWidth"), 0.0f);
